The console tests write out the same pointer sequences and the same enable-and-show setup by hand in several places, and one long test chains the pop-up button, the level filters, Clear and Close. That hides weak checks: a press that slides off Clear happens before the test logs its line, so an unwanted clear would pass unnoticed, and only the Info filter is tapped. Please remove the repetition and give the filters and Clear tests of their own. The slide-off must be checked against a filled record, and each of the four filters must be shown to affect only its own level.

The fixture has a Tap helper that injects a press and a release at one point, but it has no counterpart for a press that moves. Three tests therefore spell out a moving press with raw InjectPointer calls. Two of them inject PointerDown, PointerDrag and PointerUp in a row. The third starts with a press that the game already holds, and later injects only the drag and the release. In all three, the drag and the release use the same position expression, written twice.

The setup has a similar repetition. Two tests call SetPopupEnabled(true) and then Show() only to reach the state in which the window is open. In both cases that state is the starting point and not the behaviour under test. If I give the filters and Clear their own tests, the same two calls would appear twice more, so the shared setup should become a fixture helper at the same time.

The larger problem is ThePopupButtonOpensTheWindowAndItsControlsWork. It opens the window with the floating button, toggles the Info filter twice, slides off Clear, logs a line, taps Clear, taps Close and finally checks that the game gets its input back. These are separate behaviours that happen to share an open window. A failure in the middle is reported under a name that says little about which control is wrong.

The length of that test also hides an ordering mistake. Its comment says that a press which moves off its control before the release does nothing. The three injected events for that case come first, however, and Platform::Log::Warn is called only afterwards. The next check is that Console::Lines().Size() is greater than 0, and by then the warning has refilled the record whatever the slide did.

A concrete case shows this. Suppose Clear acted on the press and ignored where the release lands. Under the present order the slide leaves the record with 0 lines, Warn brings it to 1, and EXPECT_GT passes. If the warning is logged first, the record holds at least 1 line before the slide, the faulty clear brings it to 0, and the check after the slide fails. With a console that behaves as the comment says, the line survives the slide and the later tap on Clear empties the record.

The filter part is narrower than its comment. The comment says that other levels are untouched, but the test looks only at Warn, and only after the first tap on Info. If the tap on Info also hid Debug, both checks on that tap would still pass. The Debug, Warn and Error buttons are never tapped here, so a wrong index for one of them would not show up in this test either.

I loop over the four real levels. For each one I tap its button and compare LevelShown for all four levels with the expression level != tapped. I then tap the same button again and expect all four to be shown. When Info is tapped, the expected values for Debug, Info, Warn and Error are true, false, true and true. A tap that also hid Debug would then fail on the first of them. Level::Off stays out of the list, because Log.h reserves it for SetLevel and the layout has only four filters.

The expectations in that loop rest on what the program already states. ConsoleLayout describes the filters as the four level toggles in level order, and Console says that every level is shown at first and after Reset. Each pass through the loop ends with all levels shown, so the passes do not depend on one another. A SCOPED_TRACE with the tapped level and a message with the inspected level identify a failure, which a bare loop would not do.

For the moving press I want two helpers, because there are two shapes. Drag(from, to) is a complete gesture, and MoveAndRelease(to) is the remainder of a press that is already down. Drag injects its PointerDown and then calls MoveAndRelease, so the pair of events that share a position is written once. A single helper with an optional start point would be shorter, but calls to it would not show whether a press begins there.

The split matters most in AGamePressHeldWhenTheWindowOpensStaysStillAndEnds. The press has to reach the game before F12 opens the window, so a complete gesture cannot replace it. Only the last two injections move into MoveAndRelease. The events, their order and the target at + Vector2{100.0f, 0.0f} remain the same, and the test still expects a lone kUp.

OpenWindow enables the pop-up, calls Show() and checks IsVisible(). I use EXPECT_TRUE there, because a fatal assertion inside a helper would return from the helper only and would suggest a stronger guarantee than it gives. The test for the floating button must not use OpenWindow, since opening the window by a tap is what it proves. It keeps its own SetPopupEnabled(true), the tap on layout_.popup and the ASSERT_TRUE after it.

I considered merging the repeated checks on Events() into a helper as well. The existing forms are short, though, and each one reports the line of the test that failed. Hiding them would touch many more places for little gain, so they stay. The two new tests each end with EXPECT_TRUE(Events().empty()), because the long test's check after Close used to cover the filter and Clear gestures too, and that coverage should not disappear with the split.

One small thing follows from the helpers. The kDrag constant exists for the hand-written sequences, and once they are gone no test needs it. I remove it so that no unused constant is left behind, and kDown and kUp stay for the expected event lists. The new helpers spell out InputEventType::PointerDrag and its siblings, as Tap already does, so the constants can stay below the fixture.

What the tests should pin down is therefore clear: a slide off Clear leaves a filled record filled, a tap on Clear empties it, each filter changes its own level and no other, and none of these gestures reaches the game. The scroll test keeps its distance of three row heights and its expected 3 rows, since Drag injects the same three events as before. The one assumption still to be checked against Console is that its press handling keeps the promise in the slide-off comment; it probably does, and if it does not, the reordered check will expose it.

@@ -90,6 +90,22 @@
         input_.InjectPointer(InputEventType::PointerDown, p);
         input_.InjectPointer(InputEventType::PointerUp, p);
     }
+    // A whole press that ends away from where it began, so it is no tap on either point.
+    void Drag(Vector2 from, Vector2 to) {
+        input_.InjectPointer(InputEventType::PointerDown, from);
+        MoveAndRelease(to);
+    }
+    // The rest of a press that is already down: one move, then the release at the same point.
+    void MoveAndRelease(Vector2 to) {
+        input_.InjectPointer(InputEventType::PointerDrag, to);
+        input_.InjectPointer(InputEventType::PointerUp, to);
+    }
+    // For tests that start with the window showing; how the player opens it is tested separately.
+    void OpenWindow() {
+        Console::SetPopupEnabled(true);
+        Console::Show();
+        EXPECT_TRUE(Console::IsVisible());
+    }
 
     Platform::Display display_;
     Platform::Input input_;
@@ -98,8 +114,7 @@
 };
 
 using Types = std::vector<InputEventType>;
-constexpr InputEventType kDown = InputEventType::PointerDown, kDrag = InputEventType::PointerDrag,
-                         kUp = InputEventType::PointerUp;
+constexpr InputEventType kDown = InputEventType::PointerDown, kUp = InputEventType::PointerUp;
 
 TEST_F(ConsoleTest, DisabledItIgnoresTheKeyShowAndTheInput) {
     EXPECT_FALSE(Console::PopupEnabled());
@@ -137,14 +152,11 @@
 }
 
 TEST_F(ConsoleTest, WhileShownTheGameGetsNoPressDragWheelOrBack) {
-    Console::SetPopupEnabled(true);
-    Console::Show();
+    OpenWindow();
     const Vector2 inLines = Centre(layout_.lines);
-    input_.InjectPointer(kDown, inLines);
     // Dragging by three row heights moves the view by exactly three rows, so the lines follow the
     // finger.
-    input_.InjectPointer(kDrag, inLines + Vector2{0.0f, 3.0f * layout_.rowHeight});
-    input_.InjectPointer(kUp, inLines + Vector2{0.0f, 3.0f * layout_.rowHeight});
+    Drag(inLines, inLines + Vector2{0.0f, 3.0f * layout_.rowHeight});
     Tap({5.0f, 5.0f});  // the dimmed game outside the window
     EXPECT_TRUE(Events().empty());
     // A tap outside the window is swallowed but does not close it.
@@ -165,29 +177,43 @@
     EXPECT_EQ(Events(), (Types{kDown, kUp, InputEventType::Back}));
 }
 
-TEST_F(ConsoleTest, ThePopupButtonOpensTheWindowAndItsControlsWork) {
-    Console::SetPopupEnabled(true);
-    Tap(Centre(layout_.popup));
-    EXPECT_TRUE(Events().empty());
-    ASSERT_TRUE(Console::IsVisible());
-
-    // The filter buttons are indexed by the level's value, so the order of the two must agree. One
-    // tap hides a level, the next shows it again, and other levels are untouched.
-    Tap(Centre(layout_.filters[static_cast<int>(Level::Info)]));
-    EXPECT_FALSE(Console::LevelShown(Level::Info));
-    EXPECT_TRUE(Console::LevelShown(Level::Warn));
-    Tap(Centre(layout_.filters[static_cast<int>(Level::Info)]));
-    EXPECT_TRUE(Console::LevelShown(Level::Info));
-
+TEST_F(ConsoleTest, EachFilterTogglesOnlyItsOwnLevel) {
+    OpenWindow();
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+    for (Level tapped : levels) {
+        SCOPED_TRACE(testing::Message() << "tapped level " << static_cast<int>(tapped));
+        // The filter buttons are indexed by the level's value, so the order of the two must agree.
+        // One tap hides a level, the next shows it again, and other levels are untouched.
+        const Vector2 button = Centre(layout_.filters[static_cast<int>(tapped)]);
+        Tap(button);
+        for (Level level : levels)
+            EXPECT_EQ(Console::LevelShown(level), level != tapped) << "level " << static_cast<int>(level);
+        Tap(button);
+        for (Level level : levels)
+            EXPECT_TRUE(Console::LevelShown(level)) << "level " << static_cast<int>(level);
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ConsoleTest, ClearEmptiesTheRecordOnlyByATap) {
+    OpenWindow();
+    // Makes sure there is a line to remove. It is logged before the first gesture, so that a clear
+    // which should not happen is noticed.
+    Platform::Log::Warn("console test line");
+    ASSERT_GT(Console::Lines().Size(), 0u);
     // A press that moves off its control before the release does nothing.
-    input_.InjectPointer(kDown, Centre(layout_.clear));
-    input_.InjectPointer(kDrag, Centre(layout_.lines));
-    input_.InjectPointer(kUp, Centre(layout_.lines));
-    // Makes sure there is a line for the Clear button to remove.
-    Platform::Log::Warn("console test line");
+    Drag(Centre(layout_.clear), Centre(layout_.lines));
     EXPECT_GT(Console::Lines().Size(), 0u);
     Tap(Centre(layout_.clear));
     EXPECT_EQ(Console::Lines().Size(), 0u);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ConsoleTest, ThePopupButtonOpensTheWindowAndCloseShutsIt) {
+    Console::SetPopupEnabled(true);
+    Tap(Centre(layout_.popup));
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(Console::IsVisible());
 
     Tap(Centre(layout_.close));
     EXPECT_FALSE(Console::IsVisible());
@@ -207,8 +233,7 @@
     EXPECT_EQ(Events(), (Types{kDown}));
     Key(SDLK_F12);
     EXPECT_TRUE(Events().empty());
-    input_.InjectPointer(kDrag, at + Vector2{100.0f, 0.0f});
-    input_.InjectPointer(kUp, at + Vector2{100.0f, 0.0f});
+    MoveAndRelease(at + Vector2{100.0f, 0.0f});
     // The drag is withheld, but the release must go through, or the game would go on believing
     // that the pointer is down.
     EXPECT_EQ(Events(), (Types{kUp}));  // the game's press ends; it never moved under the window
@@ -216,8 +241,7 @@
 }
 
 TEST_F(ConsoleTest, DisablingHidesItAndHandsTheInputBack) {
-    Console::SetPopupEnabled(true);
-    Console::Show();
+    OpenWindow();
     ASSERT_NE(Platform::Input::Filter(), nullptr);
     // Disabling does more than hide the window: the input filter goes as well, so the key does
     // nothing and the press at the button's place belongs to the game.
